The two halves of the speed brake lamp run two copies of the same click handling, which differ only in the event, the direction and the end at which the step stops. The start block repeats the position command once more, and the number of steps is written by hand beside the table that already fixes it. A change to the click rule or the table therefore has to be made in several places that must agree. State the click rule, the step limits and the position command once each, with the events, positions, sound and click areas staying as they are.

Today `lamp_mil_spdbrakes_inc_click` and `lamp_mil_spdbrakes_dec_click` have the same shape. Each asks `click_powered(main_bus)`, sends its own event with value 0, moves `speed_brake_step` by one, stops it at one end, sends `SetSpeedBrakePosition` with the step's entry from `StepPositions`, plays `SwitchClickSound` and returns 0. Three things differ: the event id, the sign of the move and which end is checked. Anyone changing the rule, for example what an unpowered click does, has to make the same change twice, and nothing would point out a half-finished one.

The start block holds a third copy of the pairing between step and position: it sends `StepPositions[FirstStep]` and then stores `FirstStep`. The invariant the module depends on is that the stored step and the commanded position go together, yet that invariant is spread over three functions. I want one function that takes a step, holds it between `FirstStep` and `LastStep`, stores it and commands its position. That is `set_speed_brake_step`, and both the clicks and `start` go through it.

For the clicks I use a function template, `speed_brake_click`, with the event id and the step change as template arguments. The mouse records need a plain `MouseCallback` with two unused words, so a runtime parameter would still require two small wrappers. The frame already has `click_sends`, a callback templated on its event id, so the form is familiar in this program. Each click area then states its event and its direction right beside its box and cursor, which is where a reader looks to learn what that half does.

I considered keeping the two named callbacks as one-line wrappers around a shared function. That would also work, but the wrappers would add names without adding information. I also considered `std::clamp` for the limits, but it needs another standard header for the sake of two comparisons, and the plain `if` form is what these lines already use.

The step count has the same kind of duplication on a smaller scale. `LastStep` is written as 4, a `static_assert` checks it against the length of `StepPositions`, and the comment on `speed_brake_step` repeats the 4. The assertion does catch a mismatch, so this is awkward rather than broken. Computing `LastStep` from the array makes a mismatch impossible, and the assertion then has nothing left to check. With the present five entries the result is still 4, and the comment can name the two constants instead of their values.

Take a powered click outwards at step 4. Today the increase event goes out, the step becomes 5, the check brings it back to 4, and 16384 is sent as the position. In the new form the increase event goes out, `change` is 1, `set_speed_brake_step` receives 5, holds it at 4 and sends 16384. Now take an unpowered click inwards at step 2. Today no decrease event is sent, the step stays 2 and 8000 is sent. In the new form `change` stays 0, the function receives 2 and sends 8000 again. In both cases the switch click plays last.

Checking both ends on every call is harmless. The step begins at 0 and moves by one at a time, so an outward click cannot fall below `FirstStep` and an inward one cannot pass `LastStep`; the additional comparison never fires there. I read `speed_brake_step` after the event has been sent, as the present code does, so the sequence inside a click is unchanged. The half's own event still precedes the position command.

There is one small internal difference in `start`. Today it sends the position before it stores the step, and the shared function stores first and sends second. The value sent is `StepPositions[FirstStep]`, which is 0, either way, and the stored step ends at `FirstStep` either way. Only the click callbacks use the step, so I see no effect unless the host were to deliver a click from inside that event call, and even then storing first is the safer order.

A test should pin the sequence of events for each half, powered and unpowered. Five powered outward clicks from the start should command 4000, 8000, 12000, 16384 and 16384, each preceded by the increase event; five inward ones from there should command 12000, 8000, 4000, 0 and 0, each preceded by the decrease event. An unpowered click on either half should send just the current step's position and still play the sound. The start block should send position 0 once. These expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -17,10 +17,9 @@
 // The speed-brake position of each step; the last is fully out.
 constexpr i32 StepPositions[] = {0, 4000, 8000, 12000, 16384};
 constexpr i32 FirstStep = 0;
-constexpr i32 LastStep = 4;
-static_assert(sizeof StepPositions / sizeof StepPositions[0] == LastStep + 1);
+constexpr i32 LastStep = sizeof StepPositions / sizeof StepPositions[0] - 1;
 
-constinit i32 speed_brake_step = 0;  // 0 to 4
+constinit i32 speed_brake_step = FirstStep;  // FirstStep to LastStep
 
 // Token 0 names no simulator variable.
 constinit ModuleVariables<326, token::MainBusVoltage, token::SpeedBrakePosition, 324, 325, 0> module_variables;
@@ -34,41 +33,38 @@
     return main_bus_gate(state, main_bus);
 }
 
-// One step out on a powered bus; the step's position commanded in any case.
-u32 GAUGE_CALLBACK lamp_mil_spdbrakes_inc_click(u32, u32) {
-    if (click_powered(main_bus)) {
-        send_event(event::IncreaseSpeedBrake, 0);
-        speed_brake_step = speed_brake_step + 1;
-    }
-    if (speed_brake_step > LastStep) speed_brake_step = LastStep;
-    send_event(event::SetSpeedBrakePosition, StepPositions[speed_brake_step]);
-    play_sound(SwitchClickSound);
-    return 0;
+// Takes a step, held between the first and the last, and commands its position.
+void set_speed_brake_step(i32 step) {
+    if (step < FirstStep) step = FirstStep;
+    if (step > LastStep) step = LastStep;
+    speed_brake_step = step;
+    send_event(event::SetSpeedBrakePosition, StepPositions[step]);
 }
 
-// One step in on a powered bus; the step's position commanded in any case.
-u32 GAUGE_CALLBACK lamp_mil_spdbrakes_dec_click(u32, u32) {
+// A click on one half of the lamp: the half's own event and its step change on a powered bus;
+// the step's position commanded in any case.
+template <u32 EventId, i32 StepChange>
+u32 GAUGE_CALLBACK speed_brake_click(u32, u32) {
+    i32 change = 0;
     if (click_powered(main_bus)) {
-        send_event(event::DecreaseSpeedBrake, 0);
-        speed_brake_step = speed_brake_step - 1;
+        send_event(EventId, 0);
+        change = StepChange;
     }
-    if (speed_brake_step < FirstStep) speed_brake_step = FirstStep;
-    send_event(event::SetSpeedBrakePosition, StepPositions[speed_brake_step]);
+    set_speed_brake_step(speed_brake_step + change);
     play_sound(SwitchClickSound);
     return 0;
 }
 
 // The speed brake in, once per load.
 void start() {
-    send_event(event::SetSpeedBrakePosition, StepPositions[FirstStep]);
-    speed_brake_step = FirstStep;
+    set_speed_brake_step(FirstStep);
 }
 
 constinit LampChain chain = lamp_chain(control_lamps::SpeedBrake, lamp_mil_spdbrakes_lamp_state);
 
 constinit ClickAreas mouse_areas{
-    mouse_child({73, 3, 70, 42, CursorIncrease, MouseFlagsKnob, lamp_mil_spdbrakes_inc_click}),
-    mouse_child({7, 6, 56, 37, CursorDecrease, MouseFlagsKnob, lamp_mil_spdbrakes_dec_click}),
+    mouse_child({73, 3, 70, 42, CursorIncrease, MouseFlagsKnob, speed_brake_click<event::IncreaseSpeedBrake, 1>}),
+    mouse_child({7, 6, 56, 37, CursorDecrease, MouseFlagsKnob, speed_brake_click<event::DecreaseSpeedBrake, -1>}),
 };
 
 constexpr ServicePlan plan = lamp_service_plan({.module_variables = module_variables, .start = start});
